The corpus test hands each sample page to the decoder through a string stream, so it says nothing about input that arrives in short pieces. A caller's own source may return fewer bytes than it was asked for, and a read may then end inside a block marker, a length field or a two-byte character. Please check for each corpus sample present that input arriving a few bytes at a time, or a single byte at a time, decodes without error to the same text as the page passed in as one string. That comparison text must itself contain the case's expected plain texts.

The existing test, `DecodesEveryBlock`, reads a whole sample into `page`, wraps it in a `std::istringstream` and decodes from there. A string stream holds the full text from the start, so it has no reason to deliver less than it is asked for until the text runs out. The decoder therefore probably sees well-filled reads for the whole page. That leaves one part of its contract untested on real pages: an `AspSource` reads up to `n` bytes, returns the number read, and signals the end of the input with 0. A short count in the middle of the input is legal.

Short reads matter here because the input format has several places where a cut is awkward. A block opens with the four characters `#@~^`, followed by six length characters and `==`, and blocks can hold two-byte characters when the code page is 936. If the code that gathers lines took a short read for the end of the input, or lost its place between two reads, the result would be damaged text or a checksum error. The corpus is a good place to check this, because its pages carry real blocks in several code pages.

As an example, take input that begins `<%#@~^AAAAAA==`. Through the string stream, the decoder can get all of these characters in one read. With reads of at most 7 bytes, the first read gives `<%#@~^A` and the second gives `AAAAA==`, so the length field is split after its first character. With reads of 1 byte, even the marker takes four reads. The decoded page should be the same in each case.

I build the source as a small helper, `SmallReads`, which returns an `AspSource` over a `std::string_view`. Each call copies the smallest of `n`, the chosen limit and the remaining length, then drops the copied part from the front of the view. Once the view is empty it returns 0 with no error, which is exactly the end-of-input signal the contract asks for. I could instead write a custom stream buffer that trickles its data. However, the stream overload may refill its request before passing data on, and then the short reads would never reach the decoder. Calling the overload that takes an `AspSource` avoids that doubt.

The limits are 7 and 1. A limit of 1 puts a cut between every two neighbouring bytes, so it covers every possible split position. A limit of 7 mixes whole and split fields within one read, and because 7 is odd, the cuts do not keep to one side of aligned two-byte characters. Larger limits would add running time and little else.

For the reference I decode the page through the `std::string_view` overload, so the new test also runs that overload on corpus pages. Two runs that both produced nothing would compare equal, so I first require status 0 and no error from the reference run, and then look for the case's `plain` texts in its output. I compare the decoded pages with `==` inside `EXPECT_TRUE` and print only the two sizes on failure. `EXPECT_EQ` on whole pages would fill the log with script text that nobody can read.

Each run gets its own options record, because a run may change `urlState` and `htmlState` as it goes. With two tests now needing a record with the case's code page, and both needing the sample's path, I move these into `OptionsFor` and `SamplePath`. `DecodesEveryBlock` uses them too, and it still sets `verbose` itself because it counts the progress messages. Its path and code page come out as before.

The new test is a second `TEST_P` on `AspCorpus`, so it runs for the same list of samples and needs no list of its own. A missing sample is skipped with the same message as in `DecodesEveryBlock`. The checks rest only on the documented source contract, so they should hold for the decoder as it stands. A failure would point at the way reads are joined, and `SCOPED_TRACE` names the read limit that caused it.

@@ -1,11 +1,15 @@
 // Encoded pages from the webshell corpus must decode with every block's
-// checksum correct, and show their script in plain text.
+// checksum correct, and show their script in plain text. The decoded text must
+// not depend on how the input is cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/asp_decoder.h"
@@ -34,18 +38,36 @@
   return n;
 }
 
+fs::path SamplePath(const CorpusCase& c) {
+  return fs::path(KX_CORPUS_DIR) / "webshells" / "asp" / fs::u8path(c.path);
+}
+
+AspOptions OptionsFor(const CorpusCase& c) {
+  AspOptions opt;
+  opt.codePage = c.codePage;
+  return opt;
+}
+
+// A source that hands out `text` in reads of at most `most` bytes.
+AspSource SmallReads(std::string_view text, std::size_t most) {
+  return [text, most](char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    const std::size_t got = text.copy(buf, std::min(n, most));
+    text.remove_prefix(got);
+    return {got, {}};
+  };
+}
+
 class AspCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(AspCorpus, DecodesEveryBlock) {
   const CorpusCase& c = GetParam();
-  const fs::path path = fs::path(KX_CORPUS_DIR) / "webshells" / "asp" / fs::u8path(c.path);
+  const fs::path path = SamplePath(c);
   if (!fs::exists(path)) GTEST_SKIP() << "corpus sample missing: " << path;
   const std::string page = ReadFile(path);
   const std::size_t blocks = Count(page, "#@~^");
   ASSERT_GT(blocks, 0u);
 
-  AspOptions opt;
-  opt.codePage = c.codePage;
+  AspOptions opt = OptionsFor(c);
   opt.verbose = true;
   std::string out;
   std::istringstream in(page);
@@ -60,6 +82,33 @@
   EXPECT_EQ(Count(out, "#@~^"), 0u);
   EXPECT_LE(out.size(), page.size());
   for (const auto& text : c.plain) EXPECT_NE(out.find(text), std::string::npos) << text;
+}
+
+// Reads may end anywhere: inside a marker, a length or a two-byte character.
+TEST_P(AspCorpus, DecodesTheSameFromSmallReads) {
+  const CorpusCase& c = GetParam();
+  const fs::path path = SamplePath(c);
+  if (!fs::exists(path)) GTEST_SKIP() << "corpus sample missing: " << path;
+  const std::string page = ReadFile(path);
+
+  AspOptions opt = OptionsFor(c);
+  std::string whole;
+  Result<int> r = AspDecode(opt, page, &whole);
+  ASSERT_EQ(r.value, 0);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  for (const auto& text : c.plain) EXPECT_NE(whole.find(text), std::string::npos) << text;
+
+  for (const std::size_t most : {std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+    opt = OptionsFor(c);
+    std::string out;
+    const AspSink sink = [&out](const char* data, std::size_t n) { out.append(data, n); };
+    r = AspDecode(opt, SmallReads(page, most), sink);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(out == whole) << "sizes: " << out.size() << " and " << whole.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
